`skribando-packet lookup` is silent about parts of its answer that need a second look. When the catalogue has several entries for an ISBN, the first one is printed with no hint that others exist. Letters replaced because the review files cannot store them go unmentioned, and a cover request that fails looks just like a book without a cover.

Please have the command tell of these three cases on standard error, in German like its other messages, so that a doubtful record can be checked by hand. The JSON on standard output and the exit status must stay as they are.

`lookupCommand` takes `lookup.entries.first()`, turns it into JSON, fetches the cover and writes the object. Everything else that the two results carry is dropped at that point. `CatalogueLookup` holds the whole choice list, each `CatalogueEntry` has `replacedLetters`, and `CoverFetch` tells `Failed` apart from `NotFound` and brings a `message`. The command already holds all of this, so the gap lies only in what it passes on.

The cover case is the most misleading one. The present code tests only for `CoverFetch::Found` and adds `CoverURL` then. A timeout and a book that simply has no cover therefore produce the same object and the same status 0. Someone filling records from this output has no reason to try again after the timeout.

The channel has to be standard error. Standard output is one JSON object keyed by field names, and an extra key there would look like a field to whoever parses it. The `html` command already sets the pattern, because its `pages.warn` handler prints a prefixed message on standard error and lets the command go on. I follow that and leave the exit status alone: an entry was found and printed, so the look-up succeeded.

At present the prefixed print stands twice, once in `failure` and once in the `warn` handler, and the second copy also replaces CR LF with a blank. The failure path of the look-up repeats that replacement. A third and fourth message would spread it further, so I move the print into `report` and the replacement into `oneLine`. `failure` then calls `report` and returns 1, and the `warn` handler becomes a single call. `failure` itself must not apply `oneLine`, since that could change the text of messages that reach it with line breaks today.

For several entries, a bare count helps little. The medium is the most useful fact at hand, because a printed book, an e-book and an audio book can share a result list, and the person wants to know whether the right one came first. `CatalogueEntry::Medium` has exactly three values, so a small switch gives each a German word. I considered printing the other entries as full JSON through `CatalogueEntryJson`, but that would put objects on standard error that look like results, and a long list would bury the message.

Take a look-up for 9780000000002 that brings three entries with the media `Print`, `EBook` and `Audio`. Today standard error stays empty and the object of the first entry is printed. With the new code the same object is printed, and standard error holds "skribando-packet: 3 Einträge zu 9780000000002; ausgegeben wird der erste (Druckausgabe), nicht: E-Book, Hörbuch." With a single entry the condition `size() > 1` is false, and nothing is said about a choice.

For the cover, suppose the outcome is `Failed` with the message "Keine Antwort.\r\nBitte später versuchen." Today the object lacks `CoverURL` and nothing explains why. With the new code the object is the same, and standard error gets "skribando-packet: Umschlagbild nicht geholt: Keine Antwort. Bitte später versuchen." For `NotFound` I stay silent on purpose, because the missing key already says that the catalogues have no cover. `Cancelled` gets no message either, since it is not a failure of the request and this command probably never cancels one.

The replaced letters concern only the entry that is printed. If a later entry has some, they do not affect the output, and naming them would confuse. `replacedLetters` lists each letter once, so I can append the string as it stands. The entry messages come after the check for an empty list, which makes `first()` safe, and before the cover request, so they appear even while that request is still waiting. A look-up that finds nothing keeps its path: `failure` gets the same text with CR LF replaced, and the status is 1.

The usage comment at the top has to mention the new output, because it describes what `lookup` writes and a script author reads it first. The one visible difference for callers is that a successful look-up can now write to standard error. A script that treats any text there as an error would notice, but the `html` command already behaves this way for its warnings. I should still check whether an existing test of `lookup` expects standard error to be empty while its catalogue answer holds several entries.

A test should run the command against a local catalogue answer and compare both channels separately. The cases worth pinning down are three entries, one entry, an entry with a replaced letter, a cover request that fails and a cover that is not found. In all five, standard output must be the same object as before and the status 0. The single-entry case with no replaced letters and no cover must leave standard error empty, so that the messages keep their meaning. The missing style sheet warning of `html` deserves a check as well, since its print now goes through the shared functions.

@@ -16,7 +16,10 @@
 //                                     record, as one JSON object keyed by the
 //                                     record's field names (and "CoverURL" when the
 //                                     catalogue has a cover); INI names the
-//                                     catalogues' addresses and the languages
+//                                     catalogues' addresses and the languages;
+//                                     standard error tells of further entries, of
+//                                     replaced letters and of a cover that could
+//                                     not be fetched, the status staying 0
 //   skribando-packet find QUERY FILE...
 //                                     one line "FILE<tab>book number" per record
 //                                     that matches QUERY, files and records in
@@ -54,11 +57,24 @@
 
 namespace {
 
-int failure(const QString &message)
+// A message on standard error, under the program's name.
+void report(const QString &message)
 {
     const QByteArray bytes = message.toLocal8Bit();
     std::fprintf(stderr, "skribando-packet: %s\n", bytes.constData());
+}
+
+int failure(const QString &message)
+{
+    report(message);
     return 1;
+}
+
+// A message composed for a dialog, its lines joined by blanks.
+QString oneLine(QString message)
+{
+    message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return message;
 }
 
 QJsonValue jsonValue(const FieldDef &field, const QVariant &v)
@@ -221,14 +237,41 @@
         settings->readString(
             QStringLiteral("WEBpage"), QStringLiteral("RelativePath"), QStringLiteral("../")));
     pages.PageSubtitle = subtitle;
-    pages.warn = [](const QString &, const QString &message) {
-        const QByteArray bytes
-            = QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toLocal8Bit();
-        std::fprintf(stderr, "skribando-packet: %s\n", bytes.constData());
-    };
+    pages.warn = [](const QString &, const QString &message) { report(oneLine(message)); };
     if (!pages.WriteHtmlFile(out, preview, &error))
         return failure(QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(out, error));
     return 0;
+}
+
+QString mediumText(CatalogueEntry::Medium medium)
+{
+    switch (medium) {
+    case CatalogueEntry::EBook:
+        return QStringLiteral("E-Book");
+    case CatalogueEntry::Audio:
+        return QStringLiteral("Hörbuch");
+    case CatalogueEntry::Print:
+        break;
+    }
+    return QStringLiteral("Druckausgabe");
+}
+
+// Tells what the printed first entry does not show: the other entries of the
+// choice list, and the letters replaced in its own texts.
+void reportChoice(const CatalogueLookup &lookup)
+{
+    const CatalogueEntry &entry = lookup.entries.first();
+    if (lookup.entries.size() > 1) {
+        QStringList others;
+        for (qsizetype i = 1; i < lookup.entries.size(); ++i)
+            others.append(mediumText(lookup.entries[i].medium));
+        report(QStringLiteral("%1 Einträge zu %2; ausgegeben wird der erste (%3), nicht: %4.")
+                   .arg(lookup.entries.size())
+                   .arg(lookup.isbn, mediumText(entry.medium), others.join(QStringLiteral(", "))));
+    }
+    if (!entry.replacedLetters.isEmpty())
+        report(QStringLiteral("Nicht speicherbare Zeichen wurden ersetzt: %1")
+                   .arg(entry.replacedLetters));
 }
 
 // The look-up of "Katalogdaten holen" for a new record (its currency "Fr"),
@@ -270,13 +313,15 @@
     client.lookup(isbn13, mapping);
     loop.exec();
     if (lookup.outcome != CatalogueLookup::Found || lookup.entries.isEmpty())
-        return failure(
-            QString(lookup.message).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+        return failure(oneLine(lookup.message));
+    reportChoice(lookup);
     QJsonObject json = CatalogueEntryJson(lookup.entries.first());
     client.fetchCover(isbn13);
     loop.exec();
     if (cover.outcome == CoverFetch::Found)
         json.insert(QStringLiteral("CoverURL"), cover.url);
+    else if (cover.outcome == CoverFetch::Failed)
+        report(QStringLiteral("Umschlagbild nicht geholt: %1").arg(oneLine(cover.message)));
     if (!writeOut(QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n'))
         return failure(QStringLiteral("Die Ausgabe kann nicht geschrieben werden."));
     return 0;
